Filling a rich-text document with a protocol throws away the document's whole content and writes it again, even when it already shows most of the same text. After a comment is appended, a selection made in the earlier text is lost, and all of that text has to be laid out again. Paragraphs at the start that the document already shows with the right text and formatting should stay untouched, and just what follows them should be rewritten. Filling again with an unchanged protocol should leave the text alone. The finished document must look as it does today.

`FillDocument` begins with `doc.clear()` and then writes every paragraph from `Paragraphs()` into the empty document. That is fine for a new document, such as one built for printing. It is wasteful for a document that a window keeps open, because the protocol mostly grows at its end. The protocol window refreshes after `AppendComment` succeeds, and the teacher's information window also fills the document of an existing view.

The cost is more than repeated work. Clearing a document removes the text that any `QTextCursor` refers to, so a selection in the earlier text collapses to position 0. A view that was scrolled down probably loses its scroll position too, since the document is briefly empty. Nothing in the protocol requires this: the earlier paragraphs come back exactly as they were.

Take a document filled from the lines "<tit>Statistik" and "Fehlversuche:\t3". It has three blocks: the bold heading, the small empty gap and the value line. Appending the comment "gut gemacht" adds four paragraphs: an empty one, the heading "Kommentar", its gap and the comment text. Today the three existing blocks are discarded and all seven are written, so a selection covering "Statistik" is gone. With the new behaviour, `CountShownParagraphs` returns 3, those blocks stay, and the loop starts at index 3 and writes four. The selection on the heading keeps its range.

One alternative is to have `Append` tell the document what was added. That would tie `ProtocolText` to a particular document, while `FillDocument` accepts any document and is also used for a temporary one. Remembering how many paragraphs were written last time has the same weakness, and it would be wrong as soon as something else altered the document. Comparing against the document itself needs no extra state and keeps the signature as it is.

The comparison has to be strict, because a block that is kept is never written again. `ShowsParagraph` therefore checks the text, the block format with its tab stop, the block's character format and the character format of each text fragment. The block's character format matters separately because an empty paragraph has no fragments, and the heading gap gets its height from that format alone. If anything differs, the block and all blocks after it are rewritten.

The expected character format must be the same in the comparison and in the writing, otherwise the two could drift apart and no block would ever match. I move its construction into `CharFormatOf` and use it in both places. The values stay the same: Arial, the paragraph's point size, and bold or normal weight. The block format is still built once in `FillDocument` and passed to the helpers.

The tab stop belongs to every paragraph's block format, so a different `tabStopPixels` makes the first comparison fail. If the document was filled with 213.0 and is then filled with 320.0, the count is 0 and `doc.clear()` runs as it does now. An empty protocol also gives 0 and leaves a cleared document. A new document normally has one empty block without this tab stop or font, so it takes the same path.

When the protocol changes in the middle or gets shorter, the old tail has to go before anything is written. Suppose the value line changes from "Fehlversuche:\t3" to "Fehlversuche:\t4". The first two blocks match, so the count is 2. The cursor goes to the end of the gap block, which is position 10, selects up to the end of the document at position 26 and removes that range. The loop then inserts the third paragraph as a new block. If the protocol is only shorter, the removal is all that happens.

Joining blocks needs some care. When the paragraph breaks after the last kept block are removed, that block can take over the block format of a removed one, particularly if it is empty like the gap. `KeepLeadingBlocks` sets the expected block format again after the removal. It does this only when the document has more blocks than are kept, so a plain append does not touch the last existing block's format at all.

`doc.clear()` also discards the undo history, which leaves just the current fill undoable. Without further action, the new path would let undo reach back into earlier fills or restore a tail that was just removed. I call `clearUndoRedoStacks()` after the removal, so the history still begins with the paragraphs the current call writes. Grouping the whole fill into one undo step would be a separate change of behaviour, so I leave it out.

The insertion loop keeps its existing distinction. Index 0 is reached only when nothing was kept, and then the cleared document already has a block that can be reused; every later paragraph calls `insertBlock`. The `first` flag is no longer needed, because the index says the same thing. The cursor moves to the end before the loop, which is position 0 in a cleared document and the end of the last kept block otherwise. One consequence is that a selection reaching exactly to the document's end can grow over newly inserted text, since Qt moves cursors at the insertion point. It still contains everything that was selected before.

A test should fill a document, put a cursor with a selection on the heading, append a comment, fill again and check that the selected text is unchanged. It should compare text and formats of the refilled document, block by block, with those of a new document filled from the same protocol. The same comparison is worth making for a changed middle line, a shorter protocol, an empty protocol and a different tab stop. Filling twice without a change should also leave the revision of the document as it was, which shows directly that nothing was rewritten.

@@ -3,10 +3,13 @@
  * text and a QTextDocument are produced. Appended text is split at any of the three line-break
  * forms; lines starting with "<tit>" become bold headings followed by a small empty paragraph. All
  * four outputs go through Paragraphs, so a change to how headings look there reaches each of them.
+ * A QTextDocument that already shows the leading paragraphs keeps them; only what follows is
+ * written again, so that selections in the unchanged part survive.
  */
 #include "exercise/protocoltext.h"
 
 #include <QFont>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,6 +23,55 @@
 
 bool IsHeading(const QString& line) {
     return line.startsWith(kHeadingMark, Qt::CaseInsensitive);
+}
+
+QTextCharFormat CharFormatOf(const RtfParagraph& p) {
+    QTextCharFormat chars;
+    chars.setFontFamilies({QStringLiteral("Arial")});
+    chars.setFontPointSize(p.pointSize);
+    chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+    return chars;
+}
+
+// Whether the block already has the text and all formats FillDocument would give the paragraph.
+bool ShowsParagraph(const QTextBlock& block, const RtfParagraph& p,
+                    const QTextBlockFormat& format) {
+    if (block.text() != p.text || block.blockFormat() != format) return false;
+    const QTextCharFormat chars = CharFormatOf(p);
+    // An empty paragraph has no fragments, so its point size is found only here.
+    if (block.charFormat() != chars) return false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat() != chars) return false;
+    }
+    return true;
+}
+
+// The number of leading paragraphs that the leading blocks of the document already show.
+qsizetype CountShownParagraphs(const QTextDocument& doc, const QList<RtfParagraph>& paragraphs,
+                               const QTextBlockFormat& format) {
+    qsizetype shown = 0;
+    QTextBlock block = doc.begin();
+    while (shown < paragraphs.size() && block.isValid()
+           && ShowsParagraph(block, paragraphs[shown], format)) {
+        ++shown;
+        block = block.next();
+    }
+    return shown;
+}
+
+// Removes everything after the first count blocks; count must be at least 1.
+void KeepLeadingBlocks(QTextDocument& doc, qsizetype count, const QTextBlockFormat& format) {
+    if (doc.blockCount() > count) {
+        const QTextBlock last = doc.findBlockByNumber(static_cast<int>(count) - 1);
+        QTextCursor cursor(&doc);
+        cursor.setPosition(last.position() + last.length() - 1);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Joining blocks can leave the last kept one with the format of a removed one.
+        cursor.setBlockFormat(format);
+    }
+    // As after QTextDocument::clear, undo must not bring back earlier contents.
+    doc.clearUndoRedoStacks();
 }
 
 } // namespace
@@ -85,19 +137,22 @@
 }
 
 void ProtocolText::FillDocument(QTextDocument& doc, qreal tabStopPixels) const {
-    doc.clear();
-    QTextCursor cursor(&doc);
+    const QList<RtfParagraph> paragraphs = Paragraphs();
     QTextBlockFormat block;
     block.setTabPositions({QTextOption::Tab(tabStopPixels, QTextOption::LeftTab)});
-    bool first = true;
-    for (const RtfParagraph& p : Paragraphs()) {
-        QTextCharFormat chars;
-        chars.setFontFamilies({QStringLiteral("Arial")});
-        chars.setFontPointSize(p.pointSize);
-        chars.setFontWeight(p.bold ? QFont::Bold : QFont::Normal);
+    const qsizetype kept = CountShownParagraphs(doc, paragraphs, block);
+    if (kept == 0)
+        doc.clear();
+    else
+        KeepLeadingBlocks(doc, kept, block);
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    for (qsizetype i = kept; i < paragraphs.size(); ++i) {
+        const RtfParagraph& p = paragraphs[i];
+        const QTextCharFormat chars = CharFormatOf(p);
         // The first paragraph uses the block the cleared document already has; inserting a block
         // for it would leave an empty first line.
-        if (first)
+        if (i == 0)
             cursor.setBlockFormat(block);
         else
             cursor.insertBlock(block);
@@ -105,7 +160,6 @@
         // gap, take its own point size for its height.
         cursor.setBlockCharFormat(chars);
         cursor.insertText(p.text, chars);
-        first = false;
     }
 }
 
